When the audio stream is shown from a later byte, or the file holds less audio than its head promises, the sizes in the head are put right but the frame count is not. A WAV "fact" chunk or an AIFF "COMM" chunk still gives the file's original number, so a decoder may trust a length that isn't there. Where the audio's size is known and its units give frame counts, the head should promise no more frames than the shown audio can hold. Smaller counts, and heads without such a count, should stay as they are.

ShowFrom prepares the head that a decoder reads before the audio. It works out `left`, the audio bytes from `audioByte` to the end, and writes two sizes from it: the one at offset 4 for the whole file and the one at `sizePlace` for the sound chunk. It writes nothing else into `m_head`. The class promises a clean head, so that the module never meets a size that lies, and the frame count is a number of the same sort that breaks this promise.

A RIFF WAVE file can carry the count at the start of its "fact" chunk, and AIFF carries it in "COMM", right after the two-byte channel count. `SourceFacts::head` is described as the file's own head up to the audio, so both chunks are probably in it when the file has them in front. SourceFrames calls ShowFrom with `ByteOf(start)`, which means a window in the middle of the audio is ordinary use. A decoder that trusts the count would then expect too many frames, and how each decoder reacts still has to be checked.

Take a 16-bit stereo AIFF file with 400000 bytes of audio and a "COMM" count of 100000. After ShowFrom(200000), `left` is 200000 and the sound chunk's size becomes 200008, but the count still says 100000. With a unit of 4 bytes and one frame, `FramesIn(200000)` should be 50000, and that is what the head will say. A cut file has the same problem from byte 0: if only 300000 of those bytes are there, the count says 100000 today and will say 75000.

The conversion from bytes to frames already exists as `UnitSize::FramesIn`, which also covers codec blocks and partial units, so I use it instead of dividing by a frame size here. It needs a known amount of audio and a known unit. If `audioBytes` is empty, `left` is just `kLargestSize`, and a count made from it would be invented. If `unit.bytes` is 0, only decoding tells lengths. In both cases the file's own count stays in place.

I considered subtracting the frames before the window from the declared count, which would be exact for a well-formed file. It goes wrong when the declared count is too small: the result could reach 0 while audio remains, and a decoder that obeys the count would return nothing. Taking the smaller of the declared count and what the window holds avoids this. It never raises a number, and it lowers one only as far as the stored audio's capacity.

The price of that choice shows with ADPCM. Suppose a block has 1024 bytes and 2036 frames, there are ten blocks, and "fact" says 20000 because the last block is padded. From byte 0 the capacity is 20360, so 20000 stays. From byte 5120 the five remaining blocks hold 10180 frames, and the head will say 10180 where it says 20000 today. The exact figure would be 9820, so the padding of 360 frames is still counted. I accept this, because the limit is meant to stop promises of audio that isn't there, and trimming the padding is a separate matter.

ShowFrom can be called repeatedly, and the window may move back as well as forward. If I read the declared count from `m_head`, the first late window would lower it for good, and a return to byte 0 would show 50000 instead of 100000 in the AIFF example. So the declared number comes from `facts.head`, which stays const here, and only the result goes into `m_head`. This relies on both heads having the same layout, which should hold because one is probably a plain copy of the other.

Finding the count takes a short walk over the chunks from `kFileHeaderSize`, with sizes read in the byte order that `aiff` selects and odd sizes rounded up to even. The walk must stay inside the vector, because the size of the last chunk refers to audio that isn't in the head. It stops when no full chunk header fits, and it ignores a matching chunk that is too short to contain the number. A result of 0 can mean "none", since no count can lie within the file header. The offsets are 64-bit, so a chunk size of 0xFFFFFFFF cannot wrap them.

`StoreSize` already clamps to 32 bits and handles both byte orders, so it can write the count as well. Its name would then mislead, so I rename it to `StoreNumber` and give it a matching `LoadNumber`. Both are local to this file, so no caller elsewhere is affected. The two existing size calls keep their arguments and therefore write the same bytes as before.

Tests should read the head back through the stream. They should cover the AIFF window at 200000 and the return to byte 0, the ADPCM case at 0 and 5120, and a cut file. They should also pin down that the count is untouched when `audioBytes` is empty, when `unit.bytes` is 0, when the declared count is already smaller, and when a "fact" chunk has fewer than four bytes. A head without either chunk should differ from the file's only in its two sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "riff/WaveTypes.h"
 
@@ -10,9 +11,44 @@
 constexpr size_t kSmallestRead = 65536;  // below it, reads are made of larger ones
 constexpr uint64_t kLargestSize = 0xFFFFFFFF;
 
-void StoreSize(uint8_t* place, uint64_t size, bool bigEndian) {
-    const auto told = static_cast<uint32_t>(std::min(size, kLargestSize));
+uint32_t LoadNumber(const uint8_t* place, bool bigEndian) {
+    return bigEndian ? LoadBE32(place) : LoadLE32(place);
+}
+
+// A size or a number of frames; the largest that 32 bits can tell in place of a larger one.
+void StoreNumber(uint8_t* place, uint64_t number, bool bigEndian) {
+    const auto told = static_cast<uint32_t>(std::min(number, kLargestSize));
     StoreLE32(place, bigEndian ? __builtin_bswap32(told) : told);
+}
+
+// Where a head tells the number of frames: at the start of "fact", or in AIFF's "COMM" after the number of
+// channels. 0 where it tells none.
+size_t PlaceOfFrames(const std::vector<uint8_t>& head, bool aiff) {
+    constexpr uint32_t kAiffChannelsSize = 2;
+    const uint32_t wanted = aiff ? ChunkId::kCommon : ChunkId::kFact;
+    const uint32_t before = aiff ? kAiffChannelsSize : 0;
+    const uint32_t least = before + kFactSampleCountSize;  // AIFF's number is as large
+    uint64_t at = kFileHeaderSize;
+    while (at + kChunkHeaderSize <= head.size()) {
+        const uint64_t size = LoadNumber(&head[at + 4], aiff);
+        const uint64_t body = at + kChunkHeaderSize;
+        if (LoadLE32(&head[at]) == wanted) {
+            const bool isWhole = size >= least && body + least <= head.size();
+            return isWhole ? static_cast<size_t>(body + before) : 0;
+        }
+        at = body + size + size % 2;  // chunks begin at even places
+    }
+    return 0;
+}
+
+// Has `head` promise no more frames than `left` bytes of audio hold. The file's own number is the most, and
+// is taken from the facts: an earlier window may have lowered the one in `head`.
+void LimitFrames(std::vector<uint8_t>& head, const SourceFacts& facts, uint64_t left, bool aiff) {
+    const size_t place = PlaceOfFrames(facts.head, aiff);
+    if (place == 0) return;
+    const int64_t told = LoadNumber(&facts.head[place], aiff);
+    const int64_t frames = std::clamp<int64_t>(facts.unit.FramesIn(left), 0, told);
+    StoreNumber(&head[place], static_cast<uint64_t>(frames), aiff);
 }
 
 }  // namespace
@@ -28,13 +64,16 @@
     m_place = 0;
     m_failure = nullptr;
     // As large as can be told where the end isn't known: a decoder then reads on until there is nothing.
+    // The number of frames is then left as the file has it.
     const uint64_t left =
         m_facts.audioBytes ? *m_facts.audioBytes - std::min(*m_facts.audioBytes, audioByte) : kLargestSize;
     const bool aiff = LoadLE32(m_head.data()) == ChunkId::kForm;
     constexpr size_t kAiffSoundHead = 8;
     const size_t sizePlace = m_head.size() - (aiff ? kAiffSoundHead : 0) - 4;
-    StoreSize(&m_head[4], left + m_head.size() - kChunkHeaderSize, aiff);
-    StoreSize(&m_head[sizePlace], left + (aiff ? kAiffSoundHead : 0), aiff);
+    StoreNumber(&m_head[4], left + m_head.size() - kChunkHeaderSize, aiff);
+    StoreNumber(&m_head[sizePlace], left + (aiff ? kAiffSoundHead : 0), aiff);
+    // Without a size of units only decoding tells lengths, and the file's number stays too.
+    if (m_facts.audioBytes && m_facts.unit.bytes != 0) LimitFrames(m_head, m_facts, left, aiff);
 }
 
 uint64_t AudioStream::SizeOfStream() const {
